A geometry node that has faces or a clone reference but no name, or an empty one, currently ends in an "Empty name string" `Error`, because meshes are recorded by name. Such a node should load like any other mesh, under a readable name that no object already in the scene has. A warning should tell the user which name it was given. Meshes that have a name must keep it.

`FinishMesh` opens a `LoadScope` on `mesh->name` and goes on without checking whether that name is empty. A clone with a named source goes straight to `KeepMeshInfo`, and a built mesh gets there through `BuildMesh`. `KeepMeshInfo` calls `meshInfos.Insert(mesh->name)`, and `SearchTree::Insert` treats an empty name as an `Error` with the text "Empty name string". So a node with perfectly good geometry fails only because the record is keyed by name. The message doesn't help much either, since the object in hand has no name to report.

The smallest remedy would be to return null from `KeepMeshInfo` for an empty name, as it already does for a repeated one. I decide against that because the record holds the material reference, the wire colour and the mesh pointer, and clones probably need it when they are finished later. An unnamed clone would then load without its materials. Giving the mesh a real name at the start of `FinishMesh` fixes both paths at once. It also has to happen before `BuildMesh`, so that messages during the build can name the object.

The name is "Unnamed mesh" followed by a number that starts at `scene.meshes.Count()`. That count already includes the current mesh, so the first mesh of a scene gets 1. `FindObject` with 0 as its second argument ignores ASCII case, which suits `SearchTree`, whose default also ignores case. It searches objects, cameras and lights as well as meshes. That matters because parents and bones are linked by name, and a generated name should not capture a link meant for an existing helper. The candidate has to live in its own `String`: if I formatted it directly into `mesh->name`, the search would find this very mesh and the loop would never end.

Take a third mesh with an empty name. At present, `Insert("")` reports the `Error`. With the change, the mesh becomes "Unnamed mesh 3", a warning says so, and its record is kept under that name. If a camera is already called "unnamed MESH 3", the first candidate is rejected and the mesh becomes "Unnamed mesh 4". A mesh called "Box" leaves the helper at its first check and gets no warning. An object that comes later in the file can still carry the generated name. If it is a mesh, it gets no record, as with any repeated name, and I accept that for so unlikely a clash.

A test should load an unnamed node with faces and an unnamed clone with a named source, and check that both end up with distinct, non-empty names and no `Error`. It should also cover a scene where the first candidate is taken in different case, and a named mesh whose name stays as it is. Nodes without faces or a clone reference become helpers without passing through `FinishMesh`, so an unnamed helper should stay unnamed. Whether an existing test expects the old `Error` still has to be checked.

@@ -12,6 +12,28 @@
 #include "qsa/QSA_MeshImport.h"
 #include "qsa/QSA_NewObject.h"
 #include "scene/KRE_3dScene.h"
+
+namespace {
+
+/// Gives a mesh without a name one that no object of the scene has so far, with a `Warning`. The
+/// records of meshes are kept by name, and an empty name is an `Error` there.
+void NameUnnamedMesh(KRE_3dScene& scene, QSA_SceneText& text, KRE_Mesh* mesh)
+{
+    if (!mesh->name.IsEmpty())
+        return;
+    // The candidate is not built in the mesh itself, because the search would then find this mesh.
+    String candidate;
+    int32_t number = scene.meshes.Count();
+    // Case is ignored, as in the tree of the records.
+    do {
+        candidate.Format("Unnamed mesh %i", number);
+        ++number;
+    } while (scene.FindObject(candidate.c_str(), 0));
+    mesh->name.Assign(candidate);
+    text.Warning("Mesh without a name is called '%s'", mesh->name.c_str());
+}
+
+} // namespace
 
 QSA_MeshImport::QSA_MeshImport(QSA_SceneText& sceneText, QSA_MaterialImport& materialImport,
                                QSA_NodeImport& nodeImport, KRE_3dScene& target,
@@ -111,6 +133,8 @@
 
 void QSA_MeshImport::FinishMesh(KRE_Mesh* mesh)
 {
+    // Before the scope, so that messages about this mesh have a name to give.
+    NameUnnamedMesh(scene, text, mesh);
     const LoadScope inHand(mesh->name);
     // A clone of an unnamed source has geometry of its own, or none.
     if (!mesh->cloneSource.IsEmpty()) {
@@ -130,6 +154,7 @@
 /// get null.
 QSA_MeshLoadInfo* QSA_MeshImport::KeepMeshInfo(KRE_Mesh* mesh)
 {
+    // The name is not empty, which would be an `Error` of Insert: FinishMesh has seen to that.
     // Insert gives null for a name already kept, so a later mesh of the same name gets no record
     // and BuildMesh stores no material map for it.
     auto* entry = meshInfos.Insert(mesh->name);
